The control event tests check option button exclusivity with a form that has a single frame, so the only boundary they exercise is between framed buttons and buttons placed directly on the form. A rule that treated all framed buttons as one group would still satisfy them, although a window with two frames would then lose the choice in one frame whenever the user chose in the other. Please cover two frames on one form, for writes from code and for user clicks, and also cover an option button that is moved from one frame to the other.

The form under test has one frame, Frame1, and its constructor moves the three Option1 buttons into it. The buttons optInch and optMetric get no container, so they stay one group on the form itself. That gives two groups, and they differ in a very coarse way: one group has a container and the other has none. Any check of exclusivity on this form can therefore only distinguish framed from unframed.

The property that windows depend on is finer than that. The header states that selecting an option button clears the other option buttons of the same container and runs Click. "The same container" means that two different frames must be two different groups. With one frame on the form, an implementation that only asked whether a button has a container at all would behave exactly like the correct one, and no check here could notice.

The existing exclusivity test shows the limit. It ends with the log optInch, Option1(0), optMetric, Option1(2), so it alternates between the form-level group and Frame1. Under the coarse rule, selecting Option1(0) leaves optInch alone because one is framed and the other is not, and the four entries come out the same. The expectation is right, but it does not separate the two rules.

The remedy is a second frame with option buttons of its own. I add Frame2 and a two-member array Option2 to the same form, and wire them the way Frame1 and Option1 are wired. Two members are enough, because one can clear the other inside the frame while the Option1 buttons act as the neighbours that must not change. The handler logs Option2 with its index, so both arrays use the same form of record and a test can still compare the whole log.

I considered a separate form class for the two-frame case. It would need its own log and its own handlers, which would repeat what this fixture already has. Extending the shared form costs little: an Option2 button logs only when it is selected, and no present test touches one, so the logs they compare stay as they are. The new members go directly after Option1 in both the initialiser list and the declarations, so the two orders agree and the compiler has no reason to warn about initialisation order.

The table of writes from code gets two cases that work as a pair. In the first, Option1(0), Option1(1) and Option1(0) are selected in turn. The second write clears Option1(0) because both are in Frame1, so the third write is a real change and the log has three entries. In the second case the middle write goes to Option2(0) instead. Option1(0) is still selected when the third write arrives, so nothing changes, and the log is Option1(0), Option2(0).

That second case is the one that exposes the coarse rule. If all framed buttons were one group, selecting Option2(0) would clear Option1(0), the third write would select it afresh, and the log would hold three entries instead of two. The present lines contain no input that produces such a difference. Expressing it through the log suits this table, since each case there compares only clicks and does not look at Value.

User clicks deserve the same check, because the user is the one who meets the fault. The present test clicks chkDMS twice and optInch once. I continue it with a click on Option1(1), one on Option2(1), and a second one on Option1(1). For an option button, UserClick calls SetValue(true), so the repeated click finds the button selected and runs no Click. The expected log grows from three entries to five, and optInch, Option1(1) and Option2(1) must all still be selected at the end.

The log alone does not say which buttons are selected afterwards, so a dedicated test reads the values. It selects optMetric, Option1(0) and Option2(0), and expects all three to hold. It then selects Option2(1), which must clear Option2(0) and nothing else. This covers both directions at once: exclusivity still works inside the second frame, and it reaches neither the first frame nor the form-level pair. The cleared button must add no entry, so the log is exactly the four selections.

There is one more way to get grouping wrong. On this form each frame holds exactly one array, so a rule that grouped framed buttons by array name would also pass the checks described so far. Moving a button separates the two ideas. After Option1(0) and Option2(0) are selected, the test puts Option1(2) into Frame2 with SetContainer and selects it. Option2(0) must then be cleared although it belongs to another array, and Option1(0) must stay selected although it shares the array.

The same test then selects Option1(1), which is still in Frame1. That has to clear Option1(0) and leave Option1(2) alone, which shows that the moved button has left its old group as well as joined the new one. SetContainer only stores the frame, so the grouping is probably worked out from Container() at the moment of selection; the stated rule requires this outcome in any case. I move the button while it is unselected, because the header does not say what should happen when a selected button arrives in a frame that already has a selection.

No production code has to change, since all these expectations follow from the documented rule. The comment above the Option1 handler speaks of "the whole array", which becomes inexact once there are two arrays, so I reword it to cover each of them. The comment on optInch and optMetric remains correct, because those two still have no container. The present checks all stay, and the one log that I extend keeps its first three entries in their order.

@@ -23,6 +23,8 @@
           optMetric(*this, "optMetric"),
           Frame1(*this, "Frame1"),
           Option1(*this, "Option1", 3),
+          Frame2(*this, "Frame2"),
+          Option2(*this, "Option2", 2),
           lstShapes(*this, "lstShapes"),
           cboSize(*this, "cboSize"),
           popMode(*this, "popMode"),
@@ -35,9 +37,12 @@
         // from optInch and optMetric. Those two get no container here, so they stay one group on
         // the form.
         for (auto& option : Option1) option->SetContainer(Frame1);
-        // The whole array shares one handler, which is given the index of the button that fired,
-        // so the record "Option1(2)" names that element.
+        // The two Option2 buttons go into Frame2, which makes a second framed group beside Frame1's.
+        for (auto& option : Option2) option->SetContainer(Frame2);
+        // The members of each array share one handler, which is given the index of the button that
+        // fired, so the record "Option1(2)" names that element.
         Option1.OnClick([this](int index) { clicks.push_back("Option1(" + std::to_string(index) + ")"); });
+        Option2.OnClick([this](int index) { clicks.push_back("Option2(" + std::to_string(index) + ")"); });
         // Entries sit at index 0 Square, 1 Circle and 2 Hexagon; the list tests pick by these
         // indices and expect these texts in the log.
         for (const char* shape : {"Square", "Circle", "Hexagon"}) lstShapes.AddItem(shape);
@@ -62,6 +67,8 @@
     forms::OptionButton optMetric;
     forms::Frame Frame1;
     forms::ControlArray<forms::OptionButton> Option1;
+    forms::Frame Frame2;
+    forms::ControlArray<forms::OptionButton> Option2;
     forms::ListBox lstShapes;
     forms::ComboBox cboSize;
     forms::ComboBox popMode;
@@ -117,6 +124,22 @@
              w.optMetric.SetValue(false);
          },
          {"optMetric"}},
+        {"selecting an option button again after another in its frame",
+         [](frmControls& w) {
+             // Option1(1) clears Option1(0), so the third write is a real change and logs again.
+             w.Option1(0).SetValue(true);
+             w.Option1(1).SetValue(true);
+             w.Option1(0).SetValue(true);
+         },
+         {"Option1(0)", "Option1(1)", "Option1(0)"}},
+        {"selecting an option button again after one in another frame",
+         [](frmControls& w) {
+             // Option2(0) leaves Option1(0) selected, so the third write is no change.
+             w.Option1(0).SetValue(true);
+             w.Option2(0).SetValue(true);
+             w.Option1(0).SetValue(true);
+         },
+         {"Option1(0)", "Option2(0)"}},
         {"a list index written from code",
          [](frmControls& w) { w.lstShapes.SetListIndex(2); },
          {"lstShapes Hexagon"}},
@@ -167,7 +190,15 @@
     EXPECT_EQ(f.chkDMS.Value(), 0);
     f.optInch.UserClick();
     EXPECT_TRUE(f.optInch.Value());
-    EXPECT_EQ(f.clicks, (Strings{"chkDMS", "chkDMS", "optInch"}));
+    // A click in each frame leaves the choices outside that frame standing, so the second click on
+    // Option1(1) finds it still selected and runs no Click.
+    f.Option1(1).UserClick();
+    f.Option2(1).UserClick();
+    f.Option1(1).UserClick();
+    EXPECT_TRUE(f.optInch.Value());
+    EXPECT_TRUE(f.Option1(1).Value());
+    EXPECT_TRUE(f.Option2(1).Value());
+    EXPECT_EQ(f.clicks, (Strings{"chkDMS", "chkDMS", "optInch", "Option1(1)", "Option2(1)"}));
 }
 
 TEST_F(ControlEventsTest, OptionButtonsAreExclusiveWithinTheirContainerOnly) {
@@ -185,6 +216,42 @@
     EXPECT_FALSE(f.Option1(1).Value());
     EXPECT_TRUE(f.Option1(2).Value());
     EXPECT_EQ(f.clicks, (Strings{"optInch", "Option1(0)", "optMetric", "Option1(2)"}));
+}
+
+TEST_F(ControlEventsTest, OptionButtonsInTwoFramesDoNotClearEachOther) {
+    // One selection in each of the three groups: all of them hold at the same time.
+    f.optMetric.SetValue(true);
+    f.Option1(0).SetValue(true);
+    f.Option2(0).SetValue(true);
+    EXPECT_TRUE(f.optMetric.Value());
+    EXPECT_TRUE(f.Option1(0).Value());
+    EXPECT_TRUE(f.Option2(0).Value());
+
+    // A new choice in Frame2 clears the old one there and nothing outside it.
+    f.Option2(1).SetValue(true);
+    EXPECT_TRUE(f.optMetric.Value());
+    EXPECT_TRUE(f.Option1(0).Value());
+    EXPECT_FALSE(f.Option2(0).Value());
+    EXPECT_TRUE(f.Option2(1).Value());
+    EXPECT_EQ(f.clicks, (Strings{"optMetric", "Option1(0)", "Option2(0)", "Option2(1)"}));
+}
+
+TEST_F(ControlEventsTest, AnOptionButtonMovedToAnotherFrameJoinsTheGroupThere) {
+    // The container makes the group, not the control array: in Frame2, Option1(2) clears Option2(0)
+    // and leaves Option1(0) alone.
+    f.Option1(0).SetValue(true);
+    f.Option2(0).SetValue(true);
+    f.Option1(2).SetContainer(f.Frame2);
+    f.Option1(2).SetValue(true);
+    EXPECT_TRUE(f.Option1(0).Value());
+    EXPECT_FALSE(f.Option2(0).Value());
+    EXPECT_TRUE(f.Option1(2).Value());
+
+    // Option1(1) is still in Frame1, so it clears Option1(0) but no longer reaches Option1(2).
+    f.Option1(1).SetValue(true);
+    EXPECT_FALSE(f.Option1(0).Value());
+    EXPECT_TRUE(f.Option1(2).Value());
+    EXPECT_EQ(f.clicks, (Strings{"Option1(0)", "Option2(0)", "Option1(2)", "Option1(1)"}));
 }
 
 TEST_F(ControlEventsTest, PickingTheSelectedListEntryAgainRunsClickAgain) {
